The preview command tests barely check that preview_stop acts on the preview it is given. The dedicated stop test runs one preview, so a stop that ended the wrong one, or all of them, would still pass it. Please cover stopping with several previews running: only the named one ends, the others keep their port, list entry and addresses, near-miss ids stop nothing, and simultaneous stops of one preview leave its neighbour alone. Also cover restarting a stopped folder with another scope, and listing, opening, copying and stopping a running preview during an update install.

StopAnswersOnceTheServerIsDown starts one preview on temp_.path(), stops "preview-1", checks that the port is closed, and expects an empty list. That pins down the timing of the answer well. It says little about the id argument, because with a single running preview there is nothing else a faulty stop could hit.

A concrete example shows the weakness. Suppose preview_stop checked that the id exists and then stopped every running preview. In the present test, the first stop answers kOk, the port refuses connections, the second stop answers kStopNotFound, the list is empty, and the next start gets "preview-2". Each of those checks passes although the command is badly wrong. A stop that always took the newest preview would pass in the same way.

The neighbouring test has the same blind spot. OpenAndCopyUseOnlyACurrentAddressOfThatPreview does have two previews, a and b, and it stops a before trying a's address again. It then checks that the browser was opened once in total and ends there. Whether b survived the stop is never asked, although b's address is already at hand in url_b.

The main remedy is a test with three previews that stops the middle one. I choose the middle because a stop that picked by position, oldest or newest, would then close the wrong port. With two previews, one of those two mistakes would coincide with the right answer. After the stop of "preview-2", the middle port must refuse connections, the other two must accept, and preview_state must list exactly the newest and the oldest, in that order.

The same test is the right place for ids that nearly match. While "preview-1" and "preview-3" run, stopping "preview-2" again, or "preview-", "preview-10", "PREVIEW-1" or "preview-1 ", must answer kStopNotFound. A prefix match, a comparison that ignores case, or trimming would each turn one of these into a real stop. Checking the ports and the list after the loop shows that the refusals also had no side effect, which the answer alone would not prove.

For the list I want the whole reply, not just a count. The manager promises every running preview, newest first, and an entry can be compared with the record that preview_start returned. A small helper, state_with, builds the full preview_state answer from such records. For the newest and the oldest it gives the reply with these two objects in the array, then version "0.1.2" and the folderPickerAvailable flag. With no records it gives the same empty-list text that the stop test spells out today.

Two more helpers keep the new cases readable. stop_preview builds the argument object from a plain string, so an id with a trailing space needs no JSON literal of its own. serves takes a preview's record and probes its port through port_accepts. I move the existing stop test to these helpers as well. Its checks stay as they are: the port accepts before the stop and refuses straight after the reply, with no waiting in between.

Start order needs some care. The starts are sequential, but if startedAt had only millisecond resolution, two fast starts might tie, and newest first would have no clear meaning. I therefore put a 2 ms sleep between the starts in the three-preview test. In the tests where only one preview remains when the list is read, order plays no part and no sleep is needed.

Concurrency deserves its own case. Eight preview_stop calls for "preview-1" go out before the first answer is awaited, while a second preview runs. Each answer must be either kOk or kStopNotFound, at least one must be kOk, and afterwards the target's port is closed while the other preview still serves and is the only one listed. This would catch a late stop that lands on a neighbour after the first has removed the target.

I deliberately do not demand exactly one kOk. The manager's contract is that a stop waits until the server is gone and reports not found when no preview has that id. It does not say what a second stop gets while the first is still waiting. Demanding exactly one would turn an implementation detail into a rule. For the same reason I probe the port only after all eight calls have finished, since a not-found answer need not wait for the server to close.

The scope conflict test also stops short of its natural end. The rejection tells the user to stop the preview before changing its range, but the test finishes by starting another folder as "preview-2". Following that advice should work, so I continue from there: stop "preview-1", start the same folder with "lan", and expect id "preview-3" and scope "lan". If a stop left the folder registered, this start would run into the conflict again or return the old record.

The update gate is the remaining place where stop is tested only on paper. The comment there says that stop, open, copy and state do not touch the gate, yet the lines below it call only preview_state with nothing running and preview_stop for an id that does not exist. A stop that tried the gate only after finding its preview would slip through. A new test starts a preview first, then takes the write hold, and expects the full list, kOk from open and copy, and a stop that really closes the port.

I keep that as a separate test, because the existing one relies on no preview having been started. It ends by expecting "preview-1" after the refused starts, and starting a preview at the top would blur that point. The old comment gains a pointer to the new test. In the open and copy test, I add the surviving half: b's address is accepted by both commands, a's address under b's id is refused, and the browser and the clipboard each end up with exactly url_a followed by url_b.

All of this rests on behaviour that the program already promises: ids are not reused, the stop command's only failure of its own is not found, and UPDATE_BUSY belongs to starting a preview and picking a folder. So the program itself should need no change. The file's opening comment describes the order in which a start is checked, and I extend it with a sentence on stopping, since that is now a second rule these tests hold in place.

@@ -3,8 +3,9 @@
  * against the real preview manager. The previews are real servers on local ports, while the
  * browser and the clipboard are the fake handle's. Starting has an order the tests pin down:
  * arguments, page guard, update_gate, path rule, then the folder check in the core. Refused starts
- * must give back their share of the gate and use up no preview id. The fixture's TearDown stops
- * whatever a test leaves running.
+ * must give back their share of the gate and use up no preview id. A stop ends the named preview
+ * and no other: the rest keep their ports, their addresses and their places in the list. The
+ * fixture's TearDown stops whatever a test leaves running.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,25 @@
     boost::system::error_code ec;
     socket.connect({boost::asio::ip::make_address_v4("127.0.0.1"), port}, ec);
     return !ec;
+  }
+
+  // Whether the port in a preview's record accepts connections now.
+  static bool serves(const boost::json::object& preview) {
+    return port_accepts(preview.at("port").to_number<std::uint16_t>());
+  }
+
+  std::string stop_preview(const std::string& id) {
+    boost::json::object a;
+    a["id"] = id;
+    return call("preview_stop", std::move(a));
+  }
+
+  // The whole answer of preview_state while exactly these previews run, given newest first.
+  static std::string state_with(const std::vector<boost::json::object>& previews) {
+    boost::json::array listed;
+    for (const auto& preview : previews) listed.emplace_back(preview);
+    return "reply {\"previews\":" + boost::json::serialize(listed) +
+           ",\"version\":\"0.1.2\",\"folderPickerAvailable\":true}";
   }
 
   // Destroyed only after TearDown has run stop_all, so it outlives the previews that serve folders
@@ -146,6 +166,11 @@
             R"(reject {"code":"SCOPE_CONFLICT","message":"这个目录已在预览，请先停止后再更改访问范围。"})");
   // None of these took an id.
   EXPECT_EQ(start_preview(temp_.make_folder("other")).at("id"), "preview-2");
+  // Doing what the message asks works: once stopped, the folder starts anew with the other scope.
+  EXPECT_EQ(stop_preview("preview-1"), kOk);
+  const auto wider = start_preview(folder, "lan");
+  EXPECT_EQ(wider.at("id"), "preview-3");
+  EXPECT_EQ(wider.at("scope"), "lan");
 }
 
 TEST_F(PreviewCommandsTest, PathRule) {
@@ -219,12 +244,27 @@
   // are read first of all.
   EXPECT_EQ(call("preview_start", args(R"({"path":"relative"})"), foreign),
             "reject \"invalid args `scope` for command `preview_start`: missing required key scope\"");
-  // Stop, open, copy and state do not touch the gate.
+  // Stop, open, copy and state do not touch the gate; the next test has a preview running for them.
   EXPECT_EQ(call("preview_state"), R"(reply {"previews":[],"version":"0.1.2","folderPickerAvailable":true})");
   EXPECT_EQ(call("preview_stop", args(R"({"id":"preview-1"})")), kStopNotFound);
   install.reset();
   // Still the first id: the refused starts above did not use one up.
   EXPECT_EQ(start_preview(temp_.path()).at("id"), "preview-1");
+}
+
+TEST_F(PreviewCommandsTest, UpdateInstallLeavesARunningPreviewUsable) {
+  const auto preview = start_preview(temp_.path());
+  const std::string url(preview.at("urls").as_array().at(0).as_string());
+  auto install = runtime::rwlock_try_write(*state_->update_gate);
+  ASSERT_TRUE(install);
+  EXPECT_EQ(call("preview_state"), state_with({preview}));
+  EXPECT_EQ(open_or_copy("preview_open", "preview-1", url), kOk);
+  EXPECT_EQ(open_or_copy("preview_copy", "preview-1", url), kOk);
+  EXPECT_TRUE(serves(preview));
+  // The stop really ends the server; it does not wait for the install to finish.
+  EXPECT_EQ(stop_preview("preview-1"), kOk);
+  EXPECT_FALSE(serves(preview));
+  EXPECT_EQ(call("preview_state"), state_with({}));
 }
 
 // The share of update_gate lasts through the core's folder check: while the
@@ -262,16 +302,55 @@
 
 TEST_F(PreviewCommandsTest, StopAnswersOnceTheServerIsDown) {
   const auto preview = start_preview(temp_.path());
-  const auto port = preview.at("port").to_number<std::uint16_t>();
-  ASSERT_TRUE(port_accepts(port));
-  EXPECT_EQ(call("preview_stop", args(R"({"id":"preview-1"})")), kOk);
+  ASSERT_TRUE(serves(preview));
+  EXPECT_EQ(stop_preview("preview-1"), kOk);
   // Checked straight after the reply with no waiting, so the command must answer only when the
   // port is closed.
-  EXPECT_FALSE(port_accepts(port));
-  EXPECT_EQ(call("preview_stop", args(R"({"id":"preview-1"})")), kStopNotFound);
-  EXPECT_EQ(call("preview_state"), R"(reply {"previews":[],"version":"0.1.2","folderPickerAvailable":true})");
+  EXPECT_FALSE(serves(preview));
+  EXPECT_EQ(stop_preview("preview-1"), kStopNotFound);
+  EXPECT_EQ(call("preview_state"), state_with({}));
   // Ids are not reused.
   EXPECT_EQ(start_preview(temp_.path()).at("id"), "preview-2");
+}
+
+TEST_F(PreviewCommandsTest, StopEndsOnlyTheNamedPreview) {
+  const auto oldest = start_preview(temp_.make_folder("a"));
+  std::this_thread::sleep_for(2ms);
+  const auto middle = start_preview(temp_.make_folder("b"));
+  std::this_thread::sleep_for(2ms);
+  const auto newest = start_preview(temp_.make_folder("c"));
+  // The middle one, so that a stop which took the oldest or the newest instead would show.
+  EXPECT_EQ(stop_preview("preview-2"), kOk);
+  EXPECT_FALSE(serves(middle));
+  // Ids compare exactly: neither the id just stopped nor a near miss reaches one of the others.
+  for (const char* id : {"preview-2", "preview-", "preview-10", "PREVIEW-1", "preview-1 "}) {
+    EXPECT_EQ(stop_preview(id), kStopNotFound) << '"' << id << '"';
+  }
+  EXPECT_TRUE(serves(oldest));
+  EXPECT_TRUE(serves(newest));
+  EXPECT_EQ(call("preview_state"), state_with({newest, oldest}));
+}
+
+TEST_F(PreviewCommandsTest, ConcurrentStopsOfOnePreviewSpareTheOther) {
+  const auto target = start_preview(temp_.make_folder("a"));
+  const auto other = start_preview(temp_.make_folder("b"));
+  std::vector<std::shared_ptr<AnswerBox>> boxes;
+  // All eight are dispatched before the first answer is awaited, so the stops can overlap.
+  for (int i = 0; i < 8; ++i) boxes.push_back(start("preview_stop", args(R"({"id":"preview-1"})")));
+  int stopped = 0;
+  for (const auto& box : boxes) {
+    const auto answer = finish(box);
+    if (answer == kOk) {
+      ++stopped;
+    } else {
+      EXPECT_EQ(answer, kStopNotFound);
+    }
+  }
+  // How many of the overlapping stops share the success is left open.
+  EXPECT_GE(stopped, 1);
+  EXPECT_FALSE(serves(target));
+  EXPECT_TRUE(serves(other));
+  EXPECT_EQ(call("preview_state"), state_with({other}));
 }
 
 TEST_F(PreviewCommandsTest, OpenAndCopyUseOnlyACurrentAddressOfThatPreview) {
@@ -304,6 +383,16 @@
   // previews at the time of the call.
   EXPECT_EQ(open_or_copy("preview_open", id_a, url_a), kAddressGone);
   EXPECT_EQ(app_->opened_urls().size(), 1U);
+  // The other preview keeps its address, and does not take over the stopped one's.
+  const std::string id_b(b.at("id").as_string());
+  for (const char* command : {"preview_open", "preview_copy"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(open_or_copy(command, id_b, url_b), kOk);
+    EXPECT_EQ(open_or_copy(command, id_b, url_a), kAddressGone);
+  }
+  const std::vector<std::string> both{url_a, url_b};
+  EXPECT_EQ(app_->opened_urls(), both);
+  EXPECT_EQ(app_->clipboard_texts(), both);
 }
 
 TEST_F(PreviewCommandsTest, LanPreviewOffersEveryCurrentAddress) {
